Scripts can write a hexadecimal number as `0x1F` and read it with strtol, strtoul or strtof, but binary and octal numbers have no such notation. `0b101` in base 0 reads as 0 and stops after the first character, which is awkward for flag masks kept in text. Please accept `0b` and `0o` prefixes, in either letter case, for whole numbers in all three functions. The integer functions should take them in base 0 and in the matching base 2 or 8. A prefix without a digit of its base after it should read as it does today, and hexadecimal text must not change.

The base prefix is recognised in one place in `parse_long`. `hex_prefix` tests for a zero followed by `x` or `X`, and the branch below it consumes those two characters when the base is 0 or 16 and a hex digit follows. Any other text in base 0 goes to the `else if`, which picks 8 when the number starts with a zero and 10 otherwise. Nothing there knows a prefix for binary, or an explicit one for octal.

Take `0b101` in base 0. `hex_prefix` is false, the first character is a zero, so the base becomes 8. The letter `b` has the value 11 and is no octal digit, so only the leading zero is read: the value is 0 and the end is 1. This is the same outcome that the present comment describes for `0xg`. A script that does not compare the end address gets a plausible zero instead of 5.

`bi_strtof` has the same gap by another route. It hands the whole string to `std::strtod`, which understands `0x1F` as 31 but reads `0b101` as 0 with one character consumed. If only the integer functions learned the prefixes, a script could read a hex mask through all three functions and a binary mask through two of them. I therefore want all three to accept the same notations for whole numbers.

For the integers I replace the hex test with a helper, `prefix_base`, which returns the base that the prefix at a position names, or 0 when there is none. It includes the rule that a digit of that base must follow. `parse_long` then consumes the prefix when the requested base is 0 or equals the named one. The alternative is to add two more conditions beside `hex_prefix`, but that repeats the bounds check and the digit check for each letter, and `bi_strtof` would need a further copy.

Comparing the requested base with the named base matters because the letters can themselves be digits. In base 16, `0b1` is a valid hex number, 177, with all three characters consumed. The helper names base 2 for that text, 2 is not 16, and so nothing is skipped and the result stays 177. In the same way, `0o1` in base 36 keeps its `o` as a digit. In base 2 the letter `b` can never be a digit, nor can `o` in base 8, so consuming the prefix there takes no digits away from a number.

Hex behaviour has to come out identical. The old condition required three characters: the zero, the `x` in either case, and a third one whose `digit_value` is below 16. The helper demands exactly the same for base 16, so `0x1F` still skips two characters in base 0 and base 16, and `0xg` in base 0 still falls through to octal with an end of 1. The new prefixes follow that rule too: `0b2` and `0o8` in base 0 remain a zero with an end of 1.

With the change, `-0b101` passed to strtol in base 0 skips the minus, finds base 2, moves past the prefix and reads three digits. The magnitude is 5, the end is 6, and the returned word is 0xFFFFFFFB, which is -5 as a signed long. Today the same text gives 0 with an end of 2. `0o17` becomes 15 with an end of 4. The prefix only moves the starting position and sets the base, so the digit loop and the 32-bit overflow results that follow should need no change.

For strtof I add `parse_prefixed_float`, which handles only the two new prefixes and reports an end of 0 for everything else. `bi_strtof` tries it first and calls `std::strtod` when the end is 0. Decimal, exponent and hex text therefore still goes to the host function with the same arguments. An end of 0 is a safe signal, because a recognised prefix always has at least one digit after it, so a successful parse ends at 3 or later.

I considered having `bi_strtof` call `parse_long` for these texts, but its result is a 32-bit word with 32-bit overflow results, and a float can hold larger whole numbers. A 40-digit binary text would saturate instead of giving its value. Accumulating in a double avoids that. It is exact while the number fits in 53 significant bits; longer numbers are rounded as further digits arrive, which is adequate for a single-precision result, and I say so in a comment. A very long text runs to infinity.

The float form accepts whole numbers only. `0b1.1` gives 1 with an end of 3, pointing at the point, where today it gives 0 with an end of 1. Binary fractions would need an exponent notation as well to match what hex floats offer, and that goes beyond the need here. A minus is applied to the double, so `-0b0` gives negative zero, as `-0` does from `std::strtod`.

Both parsers must skip white space and a sign before looking for the prefix, so I move those lines into `skip_space_and_sign` rather than duplicate them. It advances the position by reference and returns whether the sign is a minus, with the same tests as now. The comment at the top of the file needs a sentence on the prefixes, since it presents strtof as simply the C strtod rounded to single. `parse_long` is declared in the runtime header, so any engine code that calls it directly with base 0, 2 or 8 also gets the new notations; that should be checked, though it is probably welcome.

Tests should pin down both letter cases of each prefix in base 0, the matching explicit bases 2 and 8, and the value together with the end each time. They should also hold `0b1` in base 16 at 177, `0b2` in base 0 at an end of 1, and `0b12` at value 1 with an end of 3. For overflow, `0b` followed by 33 ones should give 0x7FFFFFFF from strtol. For strtof I would check `0b101`, a signed `0o17` after white space, `0b1.1`, and that `0x1F` and `1.5e3` still read as 31 and 1500.

@@ -1,6 +1,7 @@
 // Number conversions: strtol and strtoul with the overflow results of a 32-bit long, strtof
 // as the C strtod rounded to single, ftoa as "%f". The end address goes to the script's end
-// argument as a script address.
+// argument as a script address. Besides 0x, the three readers take the prefixes 0b (binary)
+// and 0o (octal) on whole numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,27 @@
   return 99;
 }
 
+// Moves i past white space and one sign; true when the sign is a minus.
+bool skip_space_and_sign(std::string_view text, std::size_t& i) {
+  while (i < text.size() && is_space(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// The base that the two-character prefix at text[i] names (0x, 0o or 0b, either case), 0 when
+// there is none. A prefix counts only when a digit of its base follows it.
+int prefix_base(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '0') return 0;
+  int base = 0;
+  switch (text[i + 1]) {
+    case 'x': case 'X': base = 16; break;
+    case 'o': case 'O': base = 8; break;
+    case 'b': case 'B': base = 2; break;
+    default: return 0;
+  }
+  return digit_value(text[i + 2]) < base ? base : 0;
+}
+
 void store_end(std::uint32_t end_argument, std::uint32_t end) {
   // A zero end argument means the script asked for no end address; an address that cannot take
   // four bytes is skipped too.
@@ -36,20 +58,38 @@
   return parsed.value;
 }
 
+struct ParsedFloat {
+  double value = 0;
+  std::size_t end = 0;  // bytes consumed; 0 when nothing was parsed
+};
+
+// A whole number with the prefix 0b or 0o, which strtod does not know; the empty result for
+// any other text. The sum is exact up to 53 significant bits and rounded beyond them.
+ParsedFloat parse_prefixed_float(std::string_view text) {
+  std::size_t i = 0;
+  const bool negative = skip_space_and_sign(text, i);
+  const int base = prefix_base(text, i);
+  if (base != 2 && base != 8) return {};
+  double magnitude = 0;
+  for (i += 2; i < text.size() && digit_value(text[i]) < base; ++i) {
+    magnitude = magnitude * base + digit_value(text[i]);
+  }
+  return {negative ? -magnitude : magnitude, i};
+}
+
 }  // namespace
 
 ParsedInteger parse_long(std::string_view text, int base, bool is_unsigned) {
   // Base 0 picks the base from the prefix; base 1 and bases outside 0..36 give the empty result.
   if (base < 0 || base == 1 || base > 36) return {};
   std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex_prefix = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-  // The 0x prefix counts only when a hex digit follows it: for "0xg" in base 0, the base becomes
-  // 8, only the "0" is parsed, and the end is 1.
-  if ((base == 0 || base == 16) && hex_prefix && i + 2 < text.size() && digit_value(text[i + 2]) < 16) {
-    base = 16;
+  const bool negative = skip_space_and_sign(text, i);
+  // A prefix is skipped in base 0 and in its own base only: "0b1" in base 16 is three hex digits.
+  // For "0xg" or "0b2" in base 0 there is no prefix: the base becomes 8, only the "0" is parsed,
+  // and the end is 1.
+  const int named_base = prefix_base(text, i);
+  if (named_base != 0 && (base == 0 || base == named_base)) {
+    base = named_base;
     i += 2;
   } else if (base == 0) {
     base = i < text.size() && text[i] == '0' ? 8 : 10;
@@ -89,16 +129,19 @@
 std::uint32_t bi_strtof(vm::Args args) {
   const std::uint32_t address = args.u(0);
   const std::optional<std::string> s = script_string(address);
-  double value = 0;
-  std::size_t end = 0;
+  ParsedFloat parsed;
   if (s) {
-    char* stop = nullptr;
-    value = std::strtod(s->c_str(), &stop);
-    end = static_cast<std::size_t>(stop - s->c_str());
+    parsed = parse_prefixed_float(*s);
+    // Everything but a 0b or 0o number, hexadecimal included, is strtod's to read.
+    if (parsed.end == 0) {
+      char* stop = nullptr;
+      parsed.value = std::strtod(s->c_str(), &stop);
+      parsed.end = static_cast<std::size_t>(stop - s->c_str());
+    }
   }
-  store_end(args.u(1), address + static_cast<std::uint32_t>(end));
-  // strtod parses in double precision, and the cast rounds the value to single precision.
-  return vm::float_result(static_cast<float>(value));
+  store_end(args.u(1), address + static_cast<std::uint32_t>(parsed.end));
+  // Both parsers work in double precision, and the cast rounds the value to single precision.
+  return vm::float_result(static_cast<float>(parsed.value));
 }
 
 std::uint32_t bi_ftoa(vm::Args args) {
